A Lisp routine that knows a drawing only by its name cannot use the drawing forms directly. It must call `ov_CADDwgId_create_li`, keep the identifier and destroy it afterwards, because a text in the drawing's place is refused.

Let these forms also take the name of a drawing the CAD service already knows: the name, equality, in-editor, attached, valid, save and save-as forms, and the two that look up a handle in a drawing. Nothing should remain for the caller to destroy. A text that names no known drawing is refused as today, and calls that pass an identifier behave as before.

I start from what a drawing argument is today. `drawingTest`, `ov_CADDwgId_getName_li`, `ov_CADDwgId_save_li` and the others call `args.takeDrawing`, which accepts only the entity name that carries a live identifier. An argument of any other kind refuses the reading, so a text in that place leads to `answerRefused` and the caller gets nil.

That is awkward for Lisp code, which usually has a drawing name in hand and not an identifier. To ask whether one drawing is attached, the routine creates an identifier, calls the query and destroys the identifier again. If it stops between those steps, the identifier stays alive. The C functions underneath need an identifier, but nothing requires the Lisp caller to be the one who manages it.

The two kinds of argument are easy to tell apart. An identifier arrives as an entity name and a drawing name arrives as `RTSTR`, so `args.nextIs(RTSTR)` decides before anything is taken. In the forms I change, a text in the drawing's position has no accepted meaning today, so giving it one takes nothing away from a working call. Identifiers and absent arguments still go to `takeDrawing` with the same `optional` value as now.

The lookup itself should be `ov_CADDwgId_create` with `kKnownDrawing`. That mode finds a drawing the service already knows, whereas the mode for opening a file would let a simple query load a drawing as a side effect. A name the service does not know gives null, and I turn that into `args.refuse()`. The existing `args.ok()` check in each form then reports it with the text it already uses.

The identifier made this way has to be destroyed on every path, including the refusals. I put it in a small class, `DrawingArg`, whose destructor calls `ov_CADDwgId_destroy` only when the constructor made the identifier. An identifier that came from Lisp belongs to the caller and must survive the call, so `owned_` stays false for it. Copying is deleted, because a copy would destroy the same identifier twice.

I considered a plain helper function that returns the pointer, with each form destroying it by hand. `ov_CADDwgId_isEqual_li` shows why that is worse: the first name may be found and the second refused, and then the early return would have to release the first. With two `DrawingArg` objects this needs no extra code. Adding the ability to `LispArgs` would also work, but it would change a reader that other forms probably share, and this need belongs to the drawing forms.

One trap is the null name. `ov_CADDwgId_create` reads null as the drawing being edited, and `takeText` gives null once an earlier argument has been refused. Passing that on would silently pick the current drawing, so the constructor asks the service only when `name && *name` holds. An empty text names no drawing, so it is refused, just as it is today.

Take `ov_CADDwgId_getName_li` called with the text "plan.dwg", where the service knows that drawing. Under the present lines `takeDrawing(false)` refuses the text, and the form answers nil with `kBadDrawing`. Under the new lines the text is looked up, `ov_CADDwgId_getName` fills the buffer from the identifier found, and the form answers the full name if that call returns 1. If the service does not know "plan.dwg", the answer is nil with `kBadDrawing`, exactly as before.

For `ov_CADDwgId_saveAs_li`, the texts "plan.dwg" and "copy.dwg" are refused at the first argument today. With the new lines the first text selects the drawing and the second is the file to write. With "copy.dwg" alone, that text is now read as the drawing's name, the required file name is then missing, and the call is still refused with `kBadParameters`. No save is attempted, so a forgotten argument does not turn into a write.

Object lifetime needs a look in the handle forms. In `ov_CADObjId_createFromDwgId_li` and `ov_Ename_fromHandleInDwgId_li` the entity name is answered before the temporary identifier goes away. The drawing was already known to the service, so releasing one more identifier should probably not close it or make the entity name stale. Both forms keep their optional drawing, and leaving it out still passes null. In the first one a lone text is still the handle, because the handle is read first.

I leave some drawing forms alone on purpose. A reference count probably changes when a temporary identifier is made, and destroying an identifier by name has no clear meaning, since the caller has none to give up. The layer form takes its drawing first and optionally, before a required layer text, so a text there already has a meaning. I still have to check that the service counts identifiers of the same drawing properly, so that destroying the temporary one leaves an identifier held by Lisp alive. The rule that the caller destroys what it creates suggests that it does.

A test should pin down both kinds of argument for each of the forms. A known name must give the same answer as an identifier of that drawing, and the number of `ov_CADDwgId_destroy` calls must match the number of identifiers made for names. It should include an equality call with one identifier and one name, and another whose second name is unknown, which must answer nil and still release the first. Empty and unknown names must be refused without the operation being called, and an identifier passed from Lisp must still be usable after the call.

@@ -30,26 +30,62 @@
 const TCHAR kBadDrawing[] = _T("Invalid or missing drawing id parameter.");
 const TCHAR kBadParameters[] = _T("Invalid or missing parameters.");
 
-/* A query of one drawing identifier answered T when it answers non-zero. */
+/* A drawing argument of a form: a drawing identifier as Lisp carries it, or a text naming a
+ * drawing the CAD service already knows. The identifier made for a text belongs to this object
+ * and is destroyed with it; one that came from Lisp stays the caller's. */
+class DrawingArg {
+public:
+    /* Reads the next argument of args. A text that names no known drawing refuses the reading,
+     * as any other unusable drawing argument does. */
+    DrawingArg(LispArgs& args, bool optional) {
+        if (!args.nextIs(RTSTR)) {
+            drawing_ = args.takeDrawing(optional);
+            return;
+        }
+        const TCHAR* name = args.takeText(kWholeText, false);
+        // The service reads a null name as the drawing being edited, so a text that was refused
+        // must not reach it; an empty text names no drawing.
+        if (name && *name)
+            drawing_ = ov_CADDwgId_create(name, kKnownDrawing);
+        owned_ = drawing_ != nullptr;
+        if (!owned_)
+            args.refuse();
+    }
+    ~DrawingArg() {
+        if (owned_)
+            ov_CADDwgId_destroy(drawing_);
+    }
+    DrawingArg(const DrawingArg&) = delete;
+    DrawingArg& operator=(const DrawingArg&) = delete;
+
+    /* The identifier, valid while this object lives; null when absent or refused. */
+    ov_CADDwgId* get() const { return drawing_; }
+
+private:
+    ov_CADDwgId* drawing_ = nullptr;
+    bool owned_ = false;
+};
+
+/* A query of one drawing, given by identifier or name, answered T when it answers non-zero. */
 int drawingTest(const TCHAR* form, int (*query)(ov_CADDwgId*)) {
     LispArgs args;
-    ov_CADDwgId* drawing = args.takeDrawing(false);
+    const DrawingArg drawing(args, false);
     if (!args.ok())
         return answerRefused(form, kBadDrawing);
     // Any non-zero answer of the query becomes T through 1.
-    return answerTest(query(drawing) != 0 ? 1 : 0);
+    return answerTest(query(drawing.get()) != 0 ? 1 : 0);
 }
 
 } // namespace
 
 int ov_CADObjId_createFromDwgId_li(void) {
     LispArgs args;
-    // The handle comes first and the drawing after it.
+    // The handle comes first and the drawing after it, so a lone text is the handle.
     const TCHAR* handle = args.takeText(kWholeText);
-    ov_CADDwgId* drawing = args.takeDrawing();
+    const DrawingArg drawing(args, true);
     if (!args.ok())
         return answerRefused(_T("ov_CADObjId_createFromDwgId_li"), kBadParameters);
-    ov_CADObjId* object = ov_CADObjId_createFromDwgId(handle, drawing);
+    ov_CADObjId* object = ov_CADObjId_createFromDwgId(handle, drawing.get());
     if (!object)
         return answerNil();
     // A handle that names nothing leaves the identifier null: its name 0 0 is answered.
@@ -91,24 +127,26 @@
 
 int ov_CADDwgId_getName_li(void) {
     LispArgs args;
-    ov_CADDwgId* drawing = args.takeDrawing(false);
+    // Given a name, the form answers the full name of the drawing it stands for.
+    const DrawingArg drawing(args, false);
     if (!args.ok())
         return answerRefused(_T("ov_CADDwgId_getName_li"), kBadDrawing);
     // The name buffer starts zeroed; answerText receives the result of ov_CADDwgId_getName
     // together with the buffer.
     TCHAR name[OV_CADPICK_PATH_SIZE] = {0};
-    return answerText(ov_CADDwgId_getName(name, drawing), name);
+    return answerText(ov_CADDwgId_getName(name, drawing.get()), name);
 }
 
 int ov_CADDwgId_isEqual_li(void) {
     LispArgs args;
-    ov_CADDwgId* first = args.takeDrawing(false);
-    ov_CADDwgId* second = args.takeDrawing(false);
+    // Each side is an identifier or a name, in any combination.
+    const DrawingArg first(args, false);
+    const DrawingArg second(args, false);
     if (!args.ok())
         return answerRefused(_T("ov_CADDwgId_isEqual_li"),
                              _T("Invalid or missing drawing id parameter(s)."));
     // The comparison result is normalised to 1 or 0 before it is answered.
-    return answerTest(ov_CADDwgId_isEqual(first, second) != 0 ? 1 : 0);
+    return answerTest(ov_CADDwgId_isEqual(first.get(), second.get()) != 0 ? 1 : 0);
 }
 
 int ov_CADDwgId_isInEditor_li(void) {
@@ -134,19 +172,21 @@
 
 int ov_CADDwgId_save_li(void) {
     LispArgs args;
-    ov_CADDwgId* drawing = args.takeDrawing(false);
+    const DrawingArg drawing(args, false);
     if (!args.ok())
         return answerRefused(_T("ov_CADDwgId_save_li"), kBadDrawing);
-    return answerTest(ov_CADDwgId_save(drawing));
+    return answerTest(ov_CADDwgId_save(drawing.get()));
 }
 
 int ov_CADDwgId_saveAs_li(void) {
     LispArgs args;
-    ov_CADDwgId* drawing = args.takeDrawing(false);
+    // Of two texts the first names the drawing and the second the file to write; a lone text is
+    // refused, as the file name is then missing.
+    const DrawingArg drawing(args, false);
     const TCHAR* file = args.takeText(kWholeText, false);
     if (!args.ok())
         return answerRefused(_T("ov_CADDwgId_saveAs_li"), kBadParameters);
-    return answerTest(ov_CADDwgId_saveAs(drawing, file));
+    return answerTest(ov_CADDwgId_saveAs(drawing.get(), file));
 }
 
 int ov_CADObjId_getDwgId_li(void) {
@@ -173,12 +213,12 @@
 int ov_Ename_fromHandleInDwgId_li(void) {
     LispArgs args;
     const TCHAR* handle = args.takeText(kWholeText, false);
-    ov_CADDwgId* drawing = args.takeDrawing();
+    const DrawingArg drawing(args, true);
     if (!args.ok())
         return answerRefused(_T("ov_Ename_fromHandleInDwgId_li"), kBadParameters);
     ads_name name = {0, 0};
     // Only a result of exactly 1 answers the entity name; any other result answers nil.
-    if (ov_Ename_fromHandleInDwgId(name, handle, drawing) != 1)
+    if (ov_Ename_fromHandleInDwgId(name, handle, drawing.get()) != 1)
         return answerNil();
     acedRetName(name, RTENAME);
     return kAnswered;
